Storing many rows with InsertRows is slower than it needs to be. The rows go out in batches, and nearly every batch carries the same statement text, yet that text is built and handed over for preparation again for each one, along with a fresh joined copy of the batch's values. Resolving the column names also repeats the table lookup and scans the column list from its start for every name. Large inserts should spend their time on storing rows. Stored data, batch sizes, return values and error reporting must stay as they are.

InsertRows is the path for bulk data, and InsertRow sends its single row through it as well. It divides the rows into batches of perStatement rows, which is 60000 divided by the number of columns, held between 1 and 500. For any table with up to 120 columns, a full batch is therefore 500 rows. All full batches of one call have the same table, the same columns and the same number of tuples, so their SQL text is identical.

The present loop makes no use of that. For each batch it joins the quoted names, joins n copies of the tuple, formats the insert text and passes the text to Exec together with the values. Exec receives only a string and a list, so it has no way to know that the same text has just been used, and it probably prepares a new statement every time. For a wide batch that text holds thousands of placeholders, which the server then has to parse again.

The loop also copies more than it must. It reserves a QVariantList of n times quoted.size() entries, appends each row to it, and passes it on so that every value can be bound by position. The values already sit in rows in exactly that order. The joined list only serves the signature of Exec and is discarded after each batch.

Take 1200 rows of 12 columns. Here 60000 / 12 is 5000, so perStatement is 500 and the batches hold 500, 500 and 200 rows. Today the loop builds three texts, two of them identical with 6000 placeholders each, and fills three joined lists of 6000, 6000 and 2400 values. With one statement kept across the loop, there are two prepares and still three executions, and no joined list at all. With 5000 such rows, ten texts become one.

The way to get there is to let InsertRows own a QSqlQuery for the length of the call and to remember how many rows its prepared text takes. When the next batch has that many rows, the loop only binds and executes. When the number differs, which happens for the first batch and for a shorter last one, it prepares again. A single-row call still costs one prepare and one execution, so InsertRow loses nothing.

I considered keeping prepared statements inside Exec, keyed by their text, which would help other callers too. That would need a store that is emptied whenever the connection closes, plus a limit on its size, and it would hold statements on the server between unrelated calls. It would also need a new member in the class, and so a change to the header. A query that lives and dies within one InsertRows call has none of these concerns.

Because the loop no longer goes through Exec, it must record failures itself. The header comment says that failures are left in m_lastError and m_lastErrorCode, and callers read them through LastError and LastErrorCode. A failed execution therefore sets both, the code being taken from nativeErrorCode. A failed prepare sets only the text, which is what Exec does as well; this has to stay in step, since a caller could otherwise see a different code after the same failure.

Binding needs a small companion to bindAll that walks n rows from a given first row and numbers the placeholders continuously. With 2 columns and first equal to 500, the values of row 500 go to places 0 and 1 and those of row 501 to places 2 and 3, just as the joined list gives today. On a second execution each place is overwritten, because the batch has the same number of rows and every row has passed the width check first. No value of an earlier batch can survive into a later one.

The width check has to keep its timing. It is made batch by batch, so with 2 columns and 600 rows where row 550 holds 3 values, the first 500 rows are sent and the call then returns false with the message about 3 values instead of 2. Checking all rows up front would be tidier, but it would change what is stored after such a failure. I keep the check inside the loop and ahead of both the prepare and the binding.

The second cost is resolving the names. For each name InsertRows calls Column, which lowers the table name, looks it up in m_schema and compares the column names from the first one onwards, ignoring case. Twelve names given in the order of a twelve-column table take 1 + 2 + ... + 12, which is 78 comparisons, and twelve table lookups. For a bulk call this is small, but InsertRow pays it for every single row.

Fetching the list once through Columns removes the repeated lookups. The search can then start just after the previous hit and wrap round, so the same twelve names take 12 comparisons. The order of names is only a hint: any order still finds every column. Names in fully reversed order do cost more than today, 133 comparisons instead of 78, but I expect lists in or near table order to be the usual case. Column can use the same search from position 0, so the matching rule stands in one place.

Two edge cases deserve care here. An unknown table gives an empty list from Columns, so the first name fails and the message about the missing field is the same as now. An empty columns list returns false today without touching m_lastError. If Columns ran first, it could attempt to read the schema and leave an error behind, so the test for empty columns moves ahead of the lookup. The test for empty rows stays in front of both and still returns true.

InsertRow builds its two lists by appending one entry per field, and the final size is known from fields. Reserving it avoids regrowing the lists for each stored row. The gain is modest, but it lies on the same path and leaves the contents alone, including the empty string that stands in for a null value.

Tests should store 1200 rows of 12 columns and read all of them back, with nulls in the second batch where the first has text, so that a leftover binding would show. A duplicate key in the second batch should give false with both the error text and the code set. Other cases are the short or long row in a later batch, names in mixed case and in reversed order, an unknown column, and empty columns with LastError unchanged. These results hold before and after, since only the amount of work differs.

@@ -7,7 +7,8 @@
  * connected, Exec and Select run bound statements on the main connection and leave failures in
  * m_lastError and m_lastErrorCode for callers to read. InsertRows and the status helpers build
  * their SQL only from names spelled by the schema cache, which is read once from
- * information_schema.
+ * information_schema. InsertRows sends its rows in batches, prepares the statement that the full
+ * batches share only once, and records failures as Exec does.
  */
 #include "DataModule.h"
 #include "ShareCommon.h"
@@ -300,6 +301,30 @@
         q.bindValue(i, values.at(i));
 }
 
+static void bindRows(QSqlQuery &q, const QList<QVariantList> &rows, int first, int n)
+{
+    // The values of n rows, beginning with row first, go to the placeholders row after row,
+    // straight from the caller's list and without a joined copy.
+    int place = 0;
+    for (int r = first; r < first + n; ++r) {
+        for (const QVariant &value : rows.at(r))
+            q.bindValue(place++, value);
+    }
+}
+
+static int findColumn(const QList<TColumnInfo> &columns, const QString &name, int from = 0)
+{
+    // The search begins at from and wraps round, so names asked for in the schema's own order are
+    // each found at the first comparison. An unknown name gives -1.
+    const int count = int(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (columns.at(at).name.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
 bool TDMOD::Exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db());
@@ -365,26 +390,35 @@
     // With no rows there is nothing to insert, and the column names go unchecked.
     if (rows.isEmpty())
         return true;
+    // With no columns the result is false, and m_lastError keeps whatever it held before.
+    if (columns.isEmpty())
+        return false;
+    // One lookup of the table serves all names. An unknown table gives an empty list, so its first
+    // column is reported as missing.
+    const QList<TColumnInfo> known = Columns(table);
     QStringList quoted;
+    quoted.reserve(columns.size());
+    int next = 0;
     for (const QString &name : columns) {
-        const TColumnInfo *c = Column(table, name);
-        if (!c) {
+        const int at = findColumn(known, name, next);
+        if (at < 0) {
             m_lastError = QStringLiteral("数据表%1中没有字段%2").arg(table, name);
             return false;
         }
-        quoted << QLatin1Char('`') + c->name + QLatin1Char('`');
-    }
-    // With no columns the result is false, and m_lastError keeps whatever it held before.
-    if (quoted.isEmpty())
-        return false;
+        quoted << QLatin1Char('`') + known.at(at).name + QLatin1Char('`');
+        next = at + 1;
+    }
     const QString tuple = QLatin1Char('(') + QStringList(QList<QString>(quoted.size(), QStringLiteral("?"))).join(QLatin1Char(','))
                           + QLatin1Char(')');
     // The server takes at most 65535 placeholders in one statement.
     const int perStatement = qBound(1, 60000 / int(quoted.size()), 500);
-    for (int first = 0; first < rows.size(); first += perStatement) {
-        const int n = qMin(perStatement, int(rows.size()) - first);
-        QVariantList values;
-        values.reserve(n * quoted.size());
+    const int total = int(rows.size());
+    // All full chunks have the same text, so it is prepared once and executed with new values; only
+    // a shorter last chunk needs a statement of its own.
+    QSqlQuery q(db());
+    int preparedRows = 0;
+    for (int first = 0; first < total; first += perStatement) {
+        const int n = qMin(perStatement, total - first);
         for (int r = first; r < first + n; ++r) {
             // Widths are checked chunk by chunk, so chunks sent earlier stay stored unless the
             // caller runs this inside InTransaction.
@@ -392,14 +426,24 @@
                 m_lastError = QStringLiteral("数据表%1的一行有%2个值，应为%3个").arg(table).arg(rows.at(r).size()).arg(quoted.size());
                 return false;
             }
-            values += rows.at(r);
-        }
-        // Names come from the schema, never from the caller's text.
-        if (!Exec(QStringLiteral("insert into `%1` (%2) values %3")
-                      .arg(table.toLower(), quoted.join(QLatin1Char(',')),
-                           QStringList(QList<QString>(n, tuple)).join(QLatin1Char(','))),
-                  values))
+        }
+        if (n != preparedRows) {
+            // Names come from the schema, never from the caller's text.
+            if (!q.prepare(QStringLiteral("insert into `%1` (%2) values %3")
+                               .arg(table.toLower(), quoted.join(QLatin1Char(',')),
+                                    QStringList(QList<QString>(n, tuple)).join(QLatin1Char(','))))) {
+                // As in Exec, a failed prepare sets only the text.
+                m_lastError = q.lastError().text();
+                return false;
+            }
+            preparedRows = n;
+        }
+        bindRows(q, rows, first, n);
+        if (!q.exec()) {
+            m_lastError = q.lastError().text();
+            m_lastErrorCode = q.lastError().nativeErrorCode().toInt();
             return false;
+        }
     }
     return true;
 }
@@ -583,10 +627,9 @@
     auto it = m_schema.constFind(table.toLower());
     if (it == m_schema.constEnd())
         return nullptr;
-    for (const TColumnInfo &c : *it)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    // The pointer refers to the cached entry itself, not to a copy.
+    const int at = findColumn(*it, column);
+    return at < 0 ? nullptr : &it->at(at);
 }
 
 bool TDMOD::HasTable(const QString &table)
@@ -619,6 +662,8 @@
 {
     QStringList columns;
     QVariantList values;
+    columns.reserve(fields.size());
+    values.reserve(fields.size());
     for (const TFieldRec &f : fields) {
         columns << f.FieldName;
         // A null value becomes an empty string, so every value is bound as non-null text.
